The scenario importer tests cover the path lists, the folder tree and the finished records, but not the two lookups a workspace import depends on. FolderPaths finds a folder node by its path, and ExistingScenarios finds stored scenarios by folder and import reference. If either goes wrong, a scenario can land in the wrong folder or a duplicate can go unnoticed. Please add checks for both: equal and missing folder paths, repeated name lists, numbered copies and near misses of a reference, result order, and scenarios that lie in several folders. The existing checks should stay as they are.

The closing lines of the file comment name linked identifiers and file type detection as what is checked here. Neither covers the step where an import looks something up. FolderPaths and ExistingScenarios come from the importer header, and their contracts are precise enough to test without a database. I want this file to hold them to those contracts.

The tree tests show where the gap lies. The test with the paths X and Y, Z ends by proving that Z's parent is the very Y node in the returned list. It does not show that a scenario carrying the names Y and Z would find that node. A correct tree combined with a wrong lookup would pass every assertion in that test.

The slug test has a similar gap. It gives one scenario the path Pets and another the path pets, and it expects a single node named Pets. What matters to the second scenario is whether its own spelling leads to that node. I therefore look up both spellings in a FolderPaths made from the result and expect nodes[0] each time.

The lookup takes a slug path as text, and I do not want to write such text into the tests. The separator and the slug rules belong to the nodes, and a literal would tie these tests to details they are not about. PathOf instead builds a chain of nodes from the names and asks the last one for its Path(). The expectation then follows whatever form the nodes use, and the test still distinguishes one path from another.

PathOf starts with an empty reference, so the first folder gets no parent and each later one hangs from the folder before it. An empty list of names would leave that reference null, and calling Path() on it would be invalid. I state this in its comment instead of inventing a result, because no test here needs the path of an empty list.

For FolderPaths itself I use hand-made nodes, because the importer merges equal paths and would not return such a repeat. Two top folders are both called Pets, and each has a child also called Pets. The lookup must give the first top folder for the short path and the first child for the longer one. The children have different parent objects, so this also shows that the path decides and not the parent's identity. Two assertions on Path() come first, so that the repeats are known to be real.

FindNames deserves a test of its own because it remembers its answers. The header builds its key from each name's length followed by the name, so the names Y and Z give 1:Y1:Z, while the single name YZ gives 2:YZ. Without the lengths, both would become the same text. The single name could then receive the remembered node Z, even though no folder of that name exists.

With the nodes Y and Z below it, I ask for three lists: Y with Z, Y alone, and YZ. The expected answers are z, y and null. The same three questions are asked in two rounds, and the callback records each list it is given. After six lookups the record must hold just three lists, in the order of the first round. That pins down that a miss is remembered as well as a hit.

I record the lists instead of only counting the calls. A count of three would also come out if one list were converted twice and another taken from a wrong entry. Comparing the lists themselves makes a failure show which question was answered wrongly. It costs no more code than a counter.

ExistingScenarios needs rows rather than nodes, so StoredScenario fills only a title, a reference and the folders. The folder identifiers come from UniqueID() of fresh nodes, which the node factory draws so that they do not repeat until its range is used up. This avoids fixed numbers in the test. Titles then reduces a result to names, so one comparison covers membership, order and count together.

The reference test places its rows out of numerical order on purpose. In one folder the references are pet_2, pet, pet_10, pet_1, petal and pet_x, and another folder holds a second pet. Looking up pet must give copy, original and later copy, in that order. Looking up pet_2 gives only copy, and looking up pet_1 gives only the row with that exact reference.

Those near misses matter because the header counts numbered copies from 2. A plain prefix comparison would let petal, pet_x and pet_1 through, and a comparison of the last digit alone would lose pet_10. A sorted result would put the original first, which the expected order rejects. The second folder shows that an equal reference elsewhere is not mixed in.

Folder membership gets a separate test, since a row carries both FolderID and FolderIDs. One row has a first folder plus a listed one, one has only the list, and one has only the first folder. Looking up the home folder must give both and listed, and the shared folder must give all three in row order. A third folder that no row names must give an empty result. I leave out a row that names the same folder in both fields, because the header does not say outright that it comes back once.

I keep all of this in the existing fixture and suite. The new tests do not need its importer, but GoogleTest does not allow TEST and TEST_F to share a suite name, and a second suite would separate the lookups from the tree tests they complement. The file comment gets a sentence on the lookups so that it still describes what the file checks. I also include the headers for nodes and rows directly, because the helpers now use both types by name.

@@ -4,7 +4,9 @@
  * nodes by pathsToFolders; pathInputsToResult and ParseSwagger are checked on the finished record
  * list, where scenarios come before folders. Records refer to each other by identifier, so the
  * tests compare identifiers to prove that a scenario or child folder points at the right record.
- * File type detection is checked separately on parsed JSON.
+ * File type detection is checked separately on parsed JSON. The two lookups of a workspace import,
+ * a folder node by its path and stored scenarios by folder and reference, are checked on nodes and
+ * rows made by hand.
  */
 #include "db/repos/importers/scenario-importer.hpp"
 
@@ -15,6 +17,8 @@
 
 #include "common/error.hpp"
 #include "common/json-path.hpp"
+#include "db/db-content.hpp"
+#include "db/repos/folder-node.hpp"
 #include "db/repos/importers/folder-importer.hpp"
 #include "support/importer.hpp"
 #include "support/scrambler.hpp"
@@ -33,6 +37,34 @@
   return input;
 }
 
+// The slug path of the folder these names lead to, taken from a chain of nodes so that no test
+// spells out the form of a path. There must be at least one name.
+std::string PathOf(const FolderPath& names) {
+  types::XFolder::Ref last;
+  for (const std::string& name : names) {
+    const types::XFolder::Ref folder = NewCorvantisFolder(name);
+    last = last ? folder->WithParent(last) : folder;
+  }
+  return last->Path();
+}
+
+// A stored row with what duplicate detection compares. FolderIDs stays unset when none are given.
+std::shared_ptr<db::Scenario> StoredScenario(std::string title, std::string reference, const types::ID& folder_id,
+                                             std::vector<types::ID> folder_ids = {}) {
+  auto row = std::make_shared<db::Scenario>();
+  row->Title = std::move(title);
+  row->ImportReferenceID = std::move(reference);
+  row->FolderID = folder_id;
+  if (!folder_ids.empty()) row->FolderIDs = std::move(folder_ids);
+  return row;
+}
+
+std::vector<std::string> Titles(const std::vector<std::shared_ptr<db::Scenario>>& rows) {
+  std::vector<std::string> titles;
+  for (const auto& row : rows) titles.push_back(row->Title);
+  return titles;
+}
+
 class ScenarioImporterTest : public testing::WithTestScrambler {
  protected:
   // GoogleTest constructs the fixture anew for each test, so each test starts with its own graph
@@ -78,6 +110,10 @@
   const auto nodes = importer().pathsToFolders(importer().toPaths("", {Scenario("a", {{"Pets"}}), Scenario("b", {{"pets"}})}));
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0]->Name(), "Pets");
+  // Either spelling leads to the node that was kept.
+  const FolderPaths folders(nodes);
+  EXPECT_EQ(folders.Find(PathOf({"Pets"})), nodes[0]);
+  EXPECT_EQ(folders.Find(PathOf({"pets"})), nodes[0]);
 }
 
 TEST_F(ScenarioImporterTest, ToPathsKeepsDistinctPathsInOrderAndPrefixesTheRoot) {
@@ -153,6 +189,42 @@
   EXPECT_TRUE(!unplaced->Folders || unplaced->Folders->empty());
 }
 
+TEST_F(ScenarioImporterTest, FolderPathsGivesTheFirstNodeOfEachPath) {
+  const types::XFolder::Ref top = NewCorvantisFolder("Pets");
+  const types::XFolder::Ref top_again = NewCorvantisFolder("Pets");
+  const types::XFolder::Ref child = NewCorvantisFolder("Pets")->WithParent(top);
+  const types::XFolder::Ref child_again = NewCorvantisFolder("Pets")->WithParent(top_again);
+  ASSERT_EQ(top->Path(), top_again->Path());
+  ASSERT_EQ(child->Path(), child_again->Path());
+
+  // The name is the same on both levels, so only the whole path tells a child from a top folder.
+  const std::vector<types::XFolder::Ref> nodes = {top, top_again, child, child_again};
+  const FolderPaths folders(nodes);
+  EXPECT_EQ(folders.Find(top->Path()), top);
+  EXPECT_EQ(folders.Find(child->Path()), child);
+  EXPECT_EQ(folders.Find(PathOf({"Elsewhere"})), nullptr);
+}
+
+TEST_F(ScenarioImporterTest, FindNamesMakesEachListOfNamesAPathOnce) {
+  const types::XFolder::Ref y = NewCorvantisFolder("Y");
+  const types::XFolder::Ref z = NewCorvantisFolder("Z")->WithParent(y);
+  const std::vector<types::XFolder::Ref> nodes = {y, z};
+  const FolderPaths folders(nodes);
+  std::vector<FolderPath> asked;
+  const auto to_path = [&asked](const FolderPath& names) {
+    asked.push_back(names);
+    return PathOf(names);
+  };
+  // "YZ" has the same letters as Y, Z but is another list, and it has no node. The second round
+  // must repeat the answers, the missing one included, without asking for a path again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(folders.FindNames({"Y", "Z"}, to_path), z);
+    EXPECT_EQ(folders.FindNames({"Y"}, to_path), y);
+    EXPECT_EQ(folders.FindNames({"YZ"}, to_path), nullptr);
+  }
+  EXPECT_EQ(asked, (std::vector<FolderPath>{{"Y", "Z"}, {"Y"}, {"YZ"}}));
+}
+
 TEST_F(ScenarioImporterTest, AFirstPathWithSeveralNamesGivesANestedTree) {
   auto a = Scenario("a", {{"X"}, {"Y", "Z"}});
   const auto nodes = importer().pathsToFolders(importer().toPaths("", {a}));
@@ -164,6 +236,11 @@
   // The parent is compared as a node, not by name: Z must hang from the very Y in the returned
   // list, which also places parents before their children.
   EXPECT_EQ(nodes[2]->Parent(), nodes[1]);
+  // Z is found below Y only; its name alone is no path of the tree.
+  const FolderPaths folders(nodes);
+  EXPECT_EQ(folders.Find(PathOf({"X"})), nodes[0]);
+  EXPECT_EQ(folders.Find(PathOf({"Y", "Z"})), nodes[2]);
+  EXPECT_EQ(folders.Find(PathOf({"Z"})), nullptr);
 }
 
 TEST_F(ScenarioImporterTest, ToFileTypeTriesTheReadersInOrder) {
@@ -192,5 +269,37 @@
   }
 }
 
+TEST_F(ScenarioImporterTest, ExistingScenariosFindsAReferenceAndItsNumberedCopies) {
+  const types::ID here = NewCorvantisFolder("Here")->UniqueID();
+  const types::ID there = NewCorvantisFolder("There")->UniqueID();
+  // Copies are numbered from 2, so pet_1 is a reference of its own. The rows are out of numerical
+  // order to show that the result keeps the order of the store.
+  const std::vector<std::shared_ptr<db::Scenario>> rows = {
+      StoredScenario("copy", "pet_2", here),        StoredScenario("original", "pet", here),
+      StoredScenario("elsewhere", "pet", there),    StoredScenario("later copy", "pet_10", here),
+      StoredScenario("numbered one", "pet_1", here), StoredScenario("longer", "petal", here),
+      StoredScenario("worded", "pet_x", here)};
+  const ExistingScenarios existing(rows);
+  EXPECT_EQ(Titles(existing.Find(here, "pet")), (std::vector<std::string>{"copy", "original", "later copy"}));
+  EXPECT_EQ(Titles(existing.Find(here, "pet_2")), std::vector<std::string>{"copy"});
+  EXPECT_EQ(Titles(existing.Find(here, "pet_1")), std::vector<std::string>{"numbered one"});
+  EXPECT_EQ(Titles(existing.Find(there, "pet")), std::vector<std::string>{"elsewhere"});
+  EXPECT_TRUE(existing.Find(there, "pet_2").empty());
+}
+
+TEST_F(ScenarioImporterTest, ExistingScenariosFindsAScenarioInEachOfItsFolders) {
+  const types::ID home = NewCorvantisFolder("Home")->UniqueID();
+  const types::ID shared = NewCorvantisFolder("Shared")->UniqueID();
+  const types::ID unused = NewCorvantisFolder("Unused")->UniqueID();
+  const std::vector<std::shared_ptr<db::Scenario>> rows = {
+      StoredScenario("both", "pet", home, {shared}),
+      StoredScenario("listed", "pet", types::ID(), {home, shared}),
+      StoredScenario("first only", "pet", shared)};
+  const ExistingScenarios existing(rows);
+  EXPECT_EQ(Titles(existing.Find(home, "pet")), (std::vector<std::string>{"both", "listed"}));
+  EXPECT_EQ(Titles(existing.Find(shared, "pet")), (std::vector<std::string>{"both", "listed", "first only"}));
+  EXPECT_TRUE(existing.Find(unused, "pet").empty());
+}
+
 }  // namespace
 }  // namespace corvantis::db::repos
